While the full image is not on this machine, the image bubble shows the small preview, and that picture looks just like one made from the local file. A reader cannot tell whether the original is missing, still downloading, expired or failed. Please show the original's state on a picture that comes from the preview, where there is room for it, and give it to screen readers too. If the download failed, or the file is recorded as ready but is gone, clicking that label should request the download again. Clicks elsewhere on the picture should still open it.

The bubble treats a preview and a local file alike once a thumbnail has been made. In `paintEvent()`, the picture branch ends with a single call to `paintPicture()` on `m_loaded->thumbnail.image`, and nothing around that call depends on where the thumbnail came from. A soft preview of an image that failed to download therefore looks like the finished picture.

The accessible side has the same gap. In `refresh()`, the `Content::picture` case sets the name to "图片 %1，点击打开" with the attachment's name and selects the pointing hand cursor. A screen reader user hears the same words whether the original is on disk or not.

Clicks follow the same pattern. After the checks for the left button and for `Content::picture`, a release inside `displaySize()` calls `m_inputs.onOpen`. On the picture there is no way to ask for the download again, although the inputs carry an `onRetry` callback, which the button for downloading an unavailable image already uses.

The information I need is already in the inputs. `localURL` says whether the original is here, `previewURL` says whether a preview stands in for it, and `record->state` gives the state of the transfer. So I derive the note from the inputs in one small function, `originalNote()`, and store nothing. That suits a class whose content is itself derived and brought up to date by `refresh()`, and it leaves no extra state that could become stale.

The states need separate words. `pending` gives "原图未下载", `transferring` gives "原图下载中", `failed` gives "原图下载失败" and `expired` gives "原图已过期". A record that says `ready` while there is no local URL means the file is gone, so it reads "原图不在本机". A missing record counts as `pending`, which is the rule the file bubble documents for its own state.

I allow a retry for `failed` and `ready`, and just when `onRetry` is set. A transfer that is already running should not be requested twice. An expired original probably cannot be fetched any more, and I leave pending ones to whatever normally starts downloads. When a retry is possible, the badge adds "，点击重试" to the state. Without a callback the badge shows the plain state, so it does not promise an action that would do nothing.

I considered a child `QLabel` or a link button like the ones under the file card. A child widget would take mouse events away from the picture, including the press that may begin a drag, and it would need its own placement and visibility handling. A painted badge leaves event delivery as it is. The cost is that I have to do the hit test myself, so painting and clicking must agree on the rectangle.

For that reason `badgeRect()` is the one place that computes the geometry. It measures the caption font against the widget and adds 6 pixels of padding on each side and 2 above and below. The badge then sits 6 pixels from the right and bottom edges of the frame. `paintBadge()` and `mouseReleaseEvent()` both call it with the frame that the width-limited size gives, so a bubble squeezed below its natural width still has its click area where the badge is drawn.

As an example, take a preview shown at 240 x 180 with a `failed` record and `onRetry` set, and suppose that the badge text measures 110 x 14. The badge is then 122 x 18 with its top left corner at (112, 156). Today a release at (200, 165) lies inside the display size and calls `onOpen`. With the badge it calls `onRetry` and returns before the open check. A release at (50, 50) misses the badge and still calls `onOpen`.

Small pictures need a decision. If the same badge had to go on a 240 x 20 picture, its height of 18 would exceed the 8 pixels that remain between the margins. `badgeRect()` then returns an empty rectangle, so nothing is painted and no click is captured. I prefer this to eliding the text, because "原图下载失败" cut short after "下载" could be read as a download in progress.

The accessible description takes the state alone, without the words about clicking. That matters for small pictures, where the description is set although no badge is drawn and a click still opens the image. It is cleared when the content is the spinner or the file card, because the note concerns the picture. I keep the accessible name unchanged, since that text may already be relied on.

The badge uses white text on translucent black rather than the design tokens. It lies on an arbitrary photograph, so the light or dark appearance of the window says nothing about the contrast it needs. The drawing stays out of `paintPicture()`, because the stacked image preview also calls that function and should get the bare picture. The new texts go through `tr()`, and the translation catalogues still have to be checked for them; an untranslated entry falls back to the Chinese source text.

Calling `onRetry` does not alter the badge by itself. The note follows the record in the inputs, so the wording changes once the bubble is given a record with the new state, which the surrounding content probably does by building a new bubble. A second click before then calls `onRetry` again, just as a second click on the existing download button does.

A test should load a preview with no local URL for each record state and compare `accessibleDescription()` with the expected text. It should also check that the description is empty when a local URL is set. For clicks, a release near the bottom right corner with a `failed` record should call `onRetry` once and leave `onOpen` alone, while a release near the top left should do the opposite. The same corner with a `transferring` record, or without an `onRetry` callback, should call `onOpen`, and so should a click on a picture too flat for the badge.

@@ -4,7 +4,8 @@
  * request, the loaded thumbnail and the last failed load. After a change, refresh() brings the
  * children, the accessible name and the reported size in line with it. Loads start only while the
  * bubble is visible, and each wait is followed by a check of the run number and load id, so a late
- * result is dropped.
+ * result is dropped. A picture made from the preview, while the original is not on this machine,
+ * carries a badge with the original's state; originalNote() derives it from the inputs.
  */
 #include "Tessarin/Chat/Bubbles/ImageAttachmentBubble.h"
 
@@ -17,6 +18,7 @@
 #include "Tessarin/Design/Spinner.h"
 #include "Tessarin/Design/Typography.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +36,9 @@
 constexpr int tileSpinnerDiameter = 16;
 constexpr int lineSpacing = 4;
 constexpr int lineItemSpacing = 8;
+constexpr int badgeMargin = 6;
+constexpr int badgeHorizontalPadding = 6;
+constexpr int badgeVerticalPadding = 2;
 
 // NaN and infinite sides are refused along with zero and negative ones, because fittedSize()
 // divides by the longer side.
@@ -55,6 +60,65 @@
                                   .arg(DesignTokens::linkText().resolve(appearance).name(QColor::HexArgb)));
     });
     return button;
+}
+
+// What there is to say about the original while only its preview is on this machine.
+struct OriginalNote {
+    QString state; // empty when the original is here or there is no preview
+    bool retries = false; // a click on the badge asks for the download again
+};
+
+OriginalNote originalNote(const ImageAttachmentBubble::Inputs& inputs)
+{
+    if (inputs.localURL || !inputs.previewURL)
+        return {};
+    const bool canRetry = bool(inputs.onRetry);
+    // No record counts as not yet downloaded, as on the file card.
+    switch (inputs.record ? inputs.record->state : AttachmentState::pending) {
+    case AttachmentState::pending: return {ImageAttachmentBubble::tr("原图未下载"), false};
+    case AttachmentState::transferring: return {ImageAttachmentBubble::tr("原图下载中"), false};
+    // Downloaded once, but the file is gone.
+    case AttachmentState::ready: return {ImageAttachmentBubble::tr("原图不在本机"), canRetry};
+    case AttachmentState::failed: return {ImageAttachmentBubble::tr("原图下载失败"), canRetry};
+    case AttachmentState::expired: return {ImageAttachmentBubble::tr("原图已过期"), false};
+    }
+    return {};
+}
+
+QString badgeText(const OriginalNote& note)
+{
+    return note.retries ? ImageAttachmentBubble::tr("%1，点击重试").arg(note.state) : note.state;
+}
+
+// The badge's place in the bottom right corner of the picture's frame. Empty without a text and
+// when the whole text does not fit: a shortened state could be read as another one.
+QRectF badgeRect(const QRectF& frame, const QString& text, const QWidget* widget)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(Typography::font(Typography::Style::caption), widget);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * badgeHorizontalPadding,
+                      metrics.height() + 2 * badgeVerticalPadding);
+    if (size.width() > frame.width() - 2 * badgeMargin || size.height() > frame.height() - 2 * badgeMargin)
+        return {};
+    return QRectF(QPointF(frame.right() - badgeMargin - size.width(), frame.bottom() - badgeMargin - size.height()),
+                  size);
+}
+
+void paintBadge(QPainter& painter, const QRectF& frame, const QString& text, const QWidget* widget)
+{
+    const QRectF badge = badgeRect(frame, text, widget);
+    if (badge.isEmpty())
+        return;
+    painter.save();
+    QPainterPath path;
+    path.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    // Fixed colours: the badge lies on a picture, whose brightness does not follow the appearance.
+    painter.fillPath(path, QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.setFont(Typography::font(Typography::Style::caption));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // Keeps a view's count of running loads true however the load ends.
@@ -334,6 +398,8 @@
         m_retryPreview->setVisible(line == UnavailableLine::previewFailed);
         m_downloadAgain->setVisible(line == UnavailableLine::downloadAgain);
     }
+    // The state without the badge's call to click, since a small picture has no badge.
+    setAccessibleDescription(shown == Content::picture ? originalNote(m_inputs).state : QString());
     switch (shown) {
     case Content::picture:
         setAccessibleName(tr("图片 %1，点击打开").arg(m_inputs.attachment.name.value_or(QString())));
@@ -529,6 +595,7 @@
         return;
     }
     paintPicture(painter, frame, m_loaded->thumbnail.image);
+    paintBadge(painter, frame, badgeText(originalNote(m_inputs)), this);
 }
 
 void ImageAttachmentBubble::paintPicture(QPainter& painter, const QRectF& frame, const QImage& image)
@@ -576,6 +643,15 @@
         return;
     if (event->button() != Qt::LeftButton || content() != Content::picture)
         return;
+    const OriginalNote note = originalNote(m_inputs);
+    if (note.retries) {
+        // The same frame as in paintEvent(), so the click area is the badge as drawn.
+        const QRectF frame(QPointF(0, 0), QSizeF(sizeForWidth(std::max(width(), 1))));
+        if (badgeRect(frame, badgeText(note), this).contains(event->position())) {
+            m_inputs.onRetry();
+            return;
+        }
+    }
     if (QRectF(QPointF(0, 0), QSizeF(displaySize())).contains(event->position()) && m_inputs.onOpen)
         m_inputs.onOpen();
 }
